The drive table can say which drive letter a host path belongs to, but the drive table tests never check that answer. A wrong letter for nested drives, or for a path that no drive covers, would go unnoticed. Please cover it: nested host folders whichever letter comes first, folders whose names merely start alike, paths outside the table, the default table, and the empty table that a malformed environment gives. Also check that the program's data folder stays the same when no drive covers it, which the test's comment already claims.

`DriveTable` answers two related questions about a native path. `to_drive_form` turns the path into something like `D:\docs`, or gives nothing, while `drive_of_host_path` gives only a letter. The checks here go through `letters()`, `host_root()`, `to_drive_form()` and `current_directory()`, and `drive_of_host_path` has no check of its own. Its declaration promises the letter whose host directory is the longest prefix of the path, and `'C'` when there is none. That is a contract of its own, so it deserves its own cases.

The two functions agree on most paths, which makes the gap easy to overlook. They part in two situations. When no drive covers the path, `to_drive_form` returns nothing but the letter is still C. When a name below the drive's directory holds a backslash, the drive form is again nothing, yet the path still lies on a known drive. I want both differences written down side by side, so I use one table of cases that states the expected letter and the expected drive form for each path.

For that table I take `A=/mnt/usb/deep;D=/mnt/usb;Z=/mnt`, which nests three roots and deliberately has no drive for `/`. With it, `/mnt/usb/deep/x` must give A and `A:\x`, whereas `/mnt/usb/deeper` must give D and `D:\deeper`, because a root covers whole components and `deeper` only starts like `deep`. `/mnt/usb/a\b` gives D with no drive form. `/mntx` and `/` give C with no drive form, although the table has no C at all.

Nesting needs a second look, because the order of the letters can hide a fault. In the present check with `C=/;D=/mnt/a\b`, the longer root also has the later letter. A faulty rule that simply lets the last matching letter win would still answer `D:\c` for `/mnt/a\b/c`, so that check cannot tell it from the right rule. The three-root table has the opposite arrangement, and by itself it could not catch a rule that takes the first matching letter.

So I add a short test with both arrangements of the same two folders. For `/mnt/usb/docs`, the table `D=/mnt;E=/mnt/usb` must answer E and `E:\docs`, and `D=/mnt/usb;E=/mnt` must answer D and `D:\docs`. A last-letter rule would answer E for the second table and fail, while a first-letter rule would answer D for the first table and fail. `/mnt/docs` is checked in both tables as well, so that the outer root is still found when the inner one does not apply.

The malformed environment is where a letter of C could be misread. With `C:/x;D:/y` in `TENZOR_DRIVES`, the present check only says that `from_environment()` has no letters. The letter for `/home/ann` is still C there, by the declared fallback, and this must not mean that a C drive exists. I therefore check three things together: the letter is C, `host_root(u'C')` gives nothing, and `to_drive_form` gives nothing. That states the point of the neighbouring comment, no drive rather than the whole host disk, from the side of a host path. At the other end, the default table really does have C at `/`, so `/media/usb` must give C and also `C:\media\usb`.

The current directory test offers one more contrast. For a table without C, `current_directory()` falls back to the root of the first drive, so the expected list ends with `E:\` when the process stands in the host root. `drive_of_host_path` has a different fallback, and for the same table and `QDir::rootPath()` it gives C. Somebody could easily unify the two by mistake, so I check the letter right after that list, for the covered folder and for the root.

The last place is the data folder test. Its comment says the folder is the host's own, covered by a drive or not, but `share` lies under the D folder and the table passed to `HostSystemFacts` has D, so just the covered half is checked. I build a second table with C alone, confirm first that it gives the D folder no drive form and the fallback letter, and then expect the same `share + "tenzor"` from a second `HostSystemFacts`. Without that confirmation, the uncovered case would rest on an unchecked assumption about where the temporary folders lie.

I considered checking the text of `outside_every_drive` too, since it explains the same two failures to the user. Its wording is not fixed by its declaration, though, and guessing it would make a brittle test, so I leave it alone. For the same reason I pass only tidy absolute paths to `drive_of_host_path`. Its declaration says nothing about doubled slashes or `..`; it probably cleans the path first, but that would still have to be checked.

No new include is needed, because `std::optional` already comes with the drive table's header and the other calls are used here in the same way. The letters are compared as `QChar(u'C')`, which keeps both sides of `EXPECT_EQ` the same type. The existing expectations all stay; only the empty-table one now reads from a named table, so that the further checks look at the same object.

@@ -26,6 +26,44 @@
   EXPECT_EQ(DriveTable::parse("C=/;D=/mnt/a\\b").to_drive_form("/mnt/a\\b/c"),
             QStringLiteral("D:\\c"));
   EXPECT_FALSE(DriveTable::parse("E=/mnt/e").to_drive_form("/home"));
+}
+
+// Unlike the drive form, the letter is always there: C when no drive covers the path, and
+// the covering drive's even when a name in the path has no drive form.
+TEST(PlatformDriveTable, TheLetterOfAHostPathIsThatOfTheLongestRootElseC) {
+  const DriveTable table = DriveTable::parse("A=/mnt/usb/deep;D=/mnt/usb;Z=/mnt");
+  const struct {
+    const char* native;
+    QChar letter;
+    std::optional<QString> drive_form;
+  } cases[] = {
+      {"/mnt/usb/deep/x", u'A', QStringLiteral("A:\\x")},
+      {"/mnt/usb/deep", u'A', QStringLiteral("A:\\")},
+      // A root covers whole components only.
+      {"/mnt/usb/deeper", u'D', QStringLiteral("D:\\deeper")},
+      {"/mnt/usb", u'D', QStringLiteral("D:\\")},
+      {"/mnt/usbstick/x", u'Z', QStringLiteral("Z:\\usbstick\\x")},
+      {"/mnt", u'Z', QStringLiteral("Z:\\")},
+      {"/mnt/usb/a\\b", u'D', std::nullopt},
+      {"/mntx", u'C', std::nullopt},
+      {"/", u'C', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.native);
+    EXPECT_EQ(table.drive_of_host_path(c.native), c.letter);
+    EXPECT_EQ(table.to_drive_form(c.native), c.drive_form);
+  }
+}
+
+TEST(PlatformDriveTable, NestedRootsAreToldApartByLengthNotByLetter) {
+  const DriveTable inner_last = DriveTable::parse("D=/mnt;E=/mnt/usb");
+  const DriveTable inner_first = DriveTable::parse("D=/mnt/usb;E=/mnt");
+  EXPECT_EQ(inner_last.drive_of_host_path("/mnt/usb/docs"), QChar(u'E'));
+  EXPECT_EQ(inner_last.to_drive_form("/mnt/usb/docs"), QStringLiteral("E:\\docs"));
+  EXPECT_EQ(inner_last.drive_of_host_path("/mnt/docs"), QChar(u'D'));
+  EXPECT_EQ(inner_first.drive_of_host_path("/mnt/usb/docs"), QChar(u'D'));
+  EXPECT_EQ(inner_first.to_drive_form("/mnt/usb/docs"), QStringLiteral("D:\\docs"));
+  EXPECT_EQ(inner_first.drive_of_host_path("/mnt/docs"), QChar(u'E'));
 }
 
 // A wrong table must stop the program with its reason, never fall back to C=/.
@@ -57,7 +95,12 @@
   // The program's message for it is the command's test; the copy command's process gets
   // no drive rather than the whole host disk.
   const ScopedEnv wrong("TENZOR_DRIVES", "C:/x;D:/y");
-  EXPECT_TRUE(DriveTable::from_environment().letters().isEmpty());
+  const DriveTable none = DriveTable::from_environment();
+  EXPECT_TRUE(none.letters().isEmpty());
+  // C is only the letter to fall back on: no host folder stands behind it.
+  EXPECT_EQ(none.drive_of_host_path("/home/ann"), QChar(u'C'));
+  EXPECT_FALSE(none.host_root(u'C'));
+  EXPECT_FALSE(none.to_drive_form("/home/ann"));
 }
 
 TEST(PlatformDriveTable, WithoutAnEnvironmentTableTheRootIsC) {
@@ -70,6 +113,8 @@
     EXPECT_EQ(reading.error, QString());
     EXPECT_EQ(reading.table->letters(), QList<QChar>{u'C'});
     EXPECT_EQ(reading.table->host_root(u'C'), QStringLiteral("/"));
+    EXPECT_EQ(reading.table->drive_of_host_path("/media/usb"), QChar(u'C'));
+    EXPECT_EQ(reading.table->to_drive_form("/media/usb"), QStringLiteral("C:\\media\\usb"));
     EXPECT_EQ(DriveTable::from_environment().letters(), QList<QChar>{u'C'});
   }
 }
@@ -86,6 +131,9 @@
   }
   QDir::setCurrent(old);
   EXPECT_EQ(seen, (QStringList{"E:\\Work\\Sub", "E:\\Work\\Sub", "C:\\", "E:\\"}));
+  // The letter of a folder no drive covers is C, not the first drive's.
+  EXPECT_EQ(without_c.drive_of_host_path(drives.host_path("E:\\Work\\Sub")), QChar(u'E'));
+  EXPECT_EQ(without_c.drive_of_host_path(QDir::rootPath()), QChar(u'C'));
 }
 
 // The program's own folder is the host's, byte for byte, covered by a drive or not.
@@ -95,6 +143,12 @@
   const ScopedEnv data_home("XDG_DATA_HOME", share);
   HostSystemFacts facts(drives.table(), {"/q", "C:\\My Dir"});
   EXPECT_EQ(facts.windows_directory(), share + "tenzor");
+  // The same folder through a table that has no drive for it.
+  const DriveTable only_c = DriveTable::parse("C=" + drives.host(u'C'));
+  EXPECT_FALSE(only_c.to_drive_form(drives.host(u'D')));
+  EXPECT_EQ(only_c.drive_of_host_path(drives.host(u'D')), QChar(u'C'));
+  HostSystemFacts uncovered(only_c, {});
+  EXPECT_EQ(uncovered.windows_directory(), share + "tenzor");
   EXPECT_EQ(facts.command_line(), QStringLiteral("/q C:\\My Dir"));
 }
 
